The fuzz target for the store spends much of each input on its own bookkeeping. Every comparison against the oracle first copies the whole oracle into a second list and collects the whole scan into another. The export round trip also collects complete scans only to compare them once, and the store is scanned forward twice in a row before each export. Make these checks cheaper so that the fuzzer gets through more inputs in the same time. Every existing check must remain, with the same failure messages, and the oracle must stay independent of the store's memory.

The cost I want to remove sits in the checks rather than in the store. `check_oracle` starts by building `expected`, an `Entries` vector filled with `Bytes::copy_from(k)` and `Bytes::copy_from(v)` for each oracle entry. It then calls `forward(store)`, which fills a second vector, and compares the two. Only after that does it run the reverse scan and the `get` lookups. `run_program` keeps the oracle in step with the store, so this check probably runs once per op, and its cost grows with both the number of ops and the number of live keys.

The copies exist only because of types. `Oracle` is a `std::map` of `std::vector<std::uint8_t>` to `std::vector<std::uint8_t>`, whereas scans yield `Bytes` and `check_same_backward` accepts nothing but `Entries`. Each comparison therefore converts the whole oracle again, although one op touches one key, or three for an imported table. If the oracle holds `Bytes` from the start, the conversion happens once, when an entry is written, and checking needs no conversion at all.

The second source of waste is the vector that `forward` returns when its only use is a single equality test. `export_and_reload` does this twice: once for the store after `export_all`, and once for `fresh` after the import. Both scans have to run, because they are the check, but their results need not be stored. A scan can be compared entry by entry against the expected sequence, just as `check_same_backward` already does from the other end.

So I add a forward counterpart, `check_same_forward`, which walks the scan and an iterator over the expected entries together. It takes the failure text as a parameter because its three uses report different things: "scan disagrees with the oracle", "export changed the store's content" and "exported table reads differently". Keeping those texts matters, since they are how a crash is told apart from its neighbours. The parameter is a `std::string_view`, which is what `die` takes.

Both walkers need to accept either an `Entries` vector or the oracle map. I make them templates over the expected container, and they use only `begin`, `end`, `rbegin`, `rend` and the `first` and `second` of an element. A vector of pairs and a `std::map` both offer these. The reverse check currently counts down an index with `expected[n - 1]`, which a map cannot support, so it moves to a reverse iterator. The two conditions keep their meaning: `n == 0` inside the loop becomes `want == expected.rend()`, and `n != 0` after it becomes `want != expected.rend()`.

Order has to agree for this walk to be valid. Today the map sorts vectors of unsigned bytes lexicographically. `Bytes` compares with `std::lexicographical_compare_three_way` over its unsigned bytes, so a map keyed by `Bytes` sorts the same way, with a prefix before its extensions. That is also the key order the store documents for its scans. The oracle's sequence is therefore the one that `expected` holds now.

One tempting shortcut is to give the store and the oracle the same `Bytes`, since copying one is constant time. I reject it. If a bug in the store changed a shared buffer, the oracle's value would change with it, and the comparison would still pass. The oracle should therefore own its buffers. A small helper, `oracle_put`, copies the key and the value once per write, and `store.set` continues to receive its own `Bytes(value)`.

That helper also absorbs a rule that is now written out twice. The set op and the loop that builds a newer table each contain the same branch: an empty value erases the key, and anything else is stored. Both branches would have to change anyway, because neither `oracle[key] = value` nor `oracle.erase(key)` compiles with a vector against a `Bytes` map, as the constructor from a vector is explicit. The remove op needs only the erase, so it passes `Bytes::copy_from(key)` directly. In the table loop, the `continue` for keys held in the memory layer stays ahead of the update, so shadowed entries still leave the oracle alone.

The third saving is in `LLVMFuzzerTestOneInput`. Before each of its two `export_and_reload(store)` calls it runs `check_same_backward(store, forward(store))`, and `export_and_reload` then immediately computes `forward(store)` again as `before`. Nothing changes the store between the two. I move the reverse check inside `export_and_reload`, where it uses `before`, and drop the two outer calls. Each stage then needs five scans instead of six, and it materialises one vector instead of four. The function's comment has to mention the extra check.

Take an oracle holding "a" with "xx" and "b" with "y". The present `check_oracle` makes four `copy_from` calls to build `expected`, collects two entries from the store into another vector, and then compares. Under the new lines it makes no `copy_from` call and builds no vector: the scan yields "a" and then "b", each is compared with the entry under the map iterator, and the iterator ends level with the scan. The reverse scan and the two `get` calls work on the same map entries.

Now suppose the store wrongly yields "a" and "c" for that oracle. Today both entries are collected, the vectors differ, and the program dies with "scan disagrees with the oracle". The new walk stops at the second entry, because "c" is not "b", with the same text. If the store yields only "a", the loop finishes with the iterator still on "b", and the test after the loop catches it. If it yields a third entry, the iterator is already at the end, and that is tested before it is dereferenced.

The value rule is worth one example as well. In the set op, a length byte of 10 gives a value of two bytes, since 10 % 8 is 2, and the oracle stores them. A length byte of 16 gives an empty value, and the oracle erases the key. `oracle_put` gives the same outcome in both cases. An empty store is safe too: `begin` equals `end`, the loops never run, and neither final test fires.

I considered checking only after some of the ops, or looking up only the touched key. That would save more, but it would loosen the target: a damaged neighbour could then be noticed several ops late or be repaired by a later write. All the scans against the oracle and all the lookups therefore stay, and only the temporary containers around them go. The scans still allocate what the store itself produces, which is the code under test.

This file is itself the test, so no separate case is needed. What has to hold is that an existing corpus still runs clean, and that a deliberately broken scan, export or lookup still dies with the message it gives today. For the includes, I add `<string_view>` for the new parameter and `<map>` for the container that `Oracle` names, which the include block leaves to other headers.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorl-common/die.hpp"
@@ -24,37 +26,69 @@
   return out;
 }
 
-void check_same_backward(const MemKvStore& store, const Entries& expected) {
+// Both checks below compare a scan entry by entry, without collecting it first. `expected` is
+// any ascending container of key-value pairs: an `Entries` or an `Oracle`.
+
+// Stops with `message` unless the forward scan yields exactly `expected`.
+template <typename Expected>
+void check_same_forward(const MemKvStore& store, const Expected& expected,
+                        std::string_view message) {
   auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
-  std::size_t n = expected.size();
+  auto want = expected.begin();
+  while (auto e = it.next()) {
+    if (want == expected.end() || e->first != want->first || e->second != want->second) {
+      zorl_common::die(message);
+    }
+    ++want;
+  }
+  if (want != expected.end()) zorl_common::die(message);
+}
+
+template <typename Expected>
+void check_same_backward(const MemKvStore& store, const Expected& expected) {
+  auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
+  auto want = expected.rbegin();
   while (auto e = it.next_back()) {
-    if (n == 0 || e->first != expected[n - 1].first || e->second != expected[n - 1].second) {
+    if (want == expected.rend() || e->first != want->first || e->second != want->second) {
       zorl_common::die("reverse scan disagrees");
     }
-    --n;
+    ++want;
   }
-  if (n != 0) zorl_common::die("reverse scan too short");
+  if (want != expected.rend()) zorl_common::die("reverse scan too short");
 }
 
-// Exports `store` and checks that the bytes read back as what the store held.
+// Checks that `store` scans alike from both ends, exports it and checks that the bytes read
+// back as what the store held. One collected scan serves every comparison.
 void export_and_reload(MemKvStore& store) {
   const Entries before = forward(store);
+  check_same_backward(store, before);
   const Bytes bytes = store.export_all();
-  if (forward(store) != before) zorl_common::die("export changed the store's content");
+  check_same_forward(store, before, "export changed the store's content");
   MemKvStore fresh;
   if (!fresh.import_all(bytes)) zorl_common::die("exported table does not import");
-  if (forward(fresh) != before) zorl_common::die("exported table reads differently");
+  check_same_forward(fresh, before, "exported table reads differently");
   check_same_backward(fresh, before);
 }
 
-using Oracle = std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+// What the store should hold, as `Bytes` so that scans compare with it directly. Its buffers
+// are its own, never shared with the store: a store that damaged its bytes must not damage
+// the oracle with them.
+using Oracle = std::map<Bytes, Bytes>;
+
+// Records a write of copies of `key` and `value`; an empty value deletes.
+void oracle_put(Oracle& oracle, const std::vector<std::uint8_t>& key,
+                const std::vector<std::uint8_t>& value) {
+  if (value.empty()) {
+    oracle.erase(Bytes::copy_from(key));
+  } else {
+    oracle.insert_or_assign(Bytes::copy_from(key), Bytes::copy_from(value));
+  }
+}
 
 void check_oracle(const MemKvStore& store, const Oracle& oracle) {
-  Entries expected;
-  for (const auto& [k, v] : oracle) expected.emplace_back(Bytes::copy_from(k), Bytes::copy_from(v));
-  if (forward(store) != expected) zorl_common::die("scan disagrees with the oracle");
-  check_same_backward(store, expected);
-  for (const auto& [k, v] : expected) {
+  check_same_forward(store, oracle, "scan disagrees with the oracle");
+  check_same_backward(store, oracle);
+  for (const auto& [k, v] : oracle) {
     auto got = store.get(k.span());
     if (!got || *got != v) zorl_common::die("get disagrees with the oracle");
   }
@@ -71,14 +105,10 @@
     const std::vector<std::uint8_t> value(data[at + 2] % 8, data[at + 2]);
     if (op <= 1) {
       store.set(key, Bytes(value));
-      if (value.empty()) {
-        oracle.erase(key);
-      } else {
-        oracle[key] = value;
-      }
+      oracle_put(oracle, key, value);
     } else if (op == 2) {
       store.remove(key);
-      oracle.erase(key);
+      oracle.erase(Bytes::copy_from(key));
     } else if (op == 3) {
       store.export_all();
     } else {
@@ -90,11 +120,7 @@
         const std::vector<std::uint8_t> v(i == 1 ? 0 : 2, data[at + 2]);
         builder.add(k, v);
         if (store.mem_table().contains(std::span<const std::uint8_t>(k))) continue;
-        if (v.empty()) {
-          oracle.erase(k);
-        } else {
-          oracle[k] = v;
-        }
+        oracle_put(oracle, k, v);
       }
       if (!store.import_all(std::move(builder).build().data())) {
         zorl_common::die("a built table does not import");
@@ -128,13 +154,11 @@
       store.set(after, Bytes::copy_from(std::string("added")));
     }
   }
-  check_same_backward(store, forward(store));
   export_and_reload(store);
 
   // Entry merge: the input again as a second, newer table.
   if (!store.import_all(input)) zorl_common::die("bytes that imported once fail the second time");
   store.set(std::vector<std::uint8_t>{0xFF, 0xFF}, Bytes::copy_from(std::string("last")));
-  check_same_backward(store, forward(store));
   export_and_reload(store);
   return 0;
 }
